When the form-state pane fails to read from the server, it can end up naming one category or version while the tree still holds the shapes of another. Whatever the administrator does next with those shapes may then reach the wrong page.

After a failed read, the category, version list and tree should agree. If the version list cannot be read, all three stay as they were. If a chosen version's shapes cannot be read, the list returns to the version still shown. If this happens while a category is opening, the tree is empty and no version is selected.

The form-state pane keeps three things that only make sense together: m_category, the entry selected in m_versions, and the shapes in m_tree. A shape name in the tree identifies a page only when it is combined with the other two. Two places change the first two before the server has delivered what belongs in the tree, and a failure at either point leaves the old shapes under a new heading.

The first place is SetFormCat, which assigns m_category and only then calls GetVersions. That call can throw, and the exception goes to the caller. By then m_category already holds the new name, while the list and the tree still belong to the old category. The second place is FillShapes, which sets m_versionShown from the current index before GetShapes runs. Its catch block reports the error and returns, so the tree keeps the previous version's shapes while the list shows the version that could not be read. The header describes m_versionShown as the list's index whose shapes the tree shows, and after such a failure that is no longer true.

Suppose the list holds versions 1, 2 and 3 at indexes 0, 1 and 2, and the tree shows version 3. The administrator picks version 1 and the read fails. With the present code, SelectedVersion() gives 1 and m_versionShown is 0, yet the tree still lists the shapes of version 3. With the new code, the index returns to 2, SelectedVersion() gives 3 again, and the tree is untouched.

This is more than a cosmetic fault. The pane's operations on a shape, such as opening, deleting or renaming it, probably build the page's identity from m_category, SelectedVersion() and the name in the tree. In the example, acting on a shape of version 3 would then address the page of the same name in version 1. The pane also offers New Shape, whose check for listed names would probably compare against the wrong version's list.

For SetFormCat, the remedy is to read the versions into the local list first and to assign m_category only once they have arrived. If category A is shown and the version list of B cannot be read, m_category is B today beside the list and tree of A. Afterwards it is still A, and the exception reaches the caller as before. One consequence is visible to a host: after a failed first opening, Category() on the pane is empty instead of naming a category that never appeared. That fits the control's own description of its category as the one shown.

A version change needs a different remedy, because the combo box has already moved by the time its handler runs. I considered emptying the tree on failure, but that would discard shapes which are still correct for the version shown before. The handler already has a suitable pattern: when LeavePage refuses, it puts m_versionShown back into the list with m_filling set. FillShapes can do the same in its catch block, provided that m_versionShown is updated only after a successful read. Doing it there rather than in the handler also covers the call from SetFormCat.

When a category opens and its versions arrive but its shapes do not, there is no earlier version to return to, because the list has been replaced. I therefore clear the tree together with the old list and set m_versionShown to -1. If GetShapes then fails, the same restoring line selects index -1, so SelectedVersion() gives -1 beside an empty tree. This also makes a retry easy: with no entry selected, choosing any version is a real index change and runs the handler, whereas choosing an entry that is already selected would not emit currentIndexChanged. SetFormCat still returns true in this case, as it does now.

The order inside the catch block matters. ReportError probably shows a modal box, so the list should be consistent before it opens. The index change also has to happen while m_filling is set, because otherwise the handler would take it for a choice by the administrator and ask again about leaving the page. If FillShapes is called again for the version already shown and the read fails, the index equals m_versionShown, so setting it changes nothing.

The branch for a list without a selected entry clears the tree as before and now records -1 itself, since the assignment at the top of FillShapes goes away. On success, m_versionShown takes the current index just after the old tree is cleared, and the tree is then filled as before. Two comments also need correcting: the one in the handler that describes m_versionShown, and the one above SetFormCat about errors.

Tests should make each read fail separately. A failing GetVersions should leave Category(), SelectedVersion() and Shapes() at their earlier values. A failing GetShapes after a version change should bring the previous index back, keep Shapes() and ask no second question. A failing GetShapes while another category opens should give an empty Shapes() and a SelectedVersion() of -1, and choosing a version once the server answers again should fill the tree.

@@ -384,12 +384,13 @@
         if (m_filling) return;
         if (!m_frame->HtmlView()->Selector().LeavePage()) {
             // Without the flag, putting the old index back would run this handler again and ask
-            // the same question twice. m_versionShown is the index FillShapes last worked from.
+            // the same question twice. m_versionShown is the index whose shapes the tree shows.
             m_filling = true;
             m_versions->setCurrentIndex(m_versionShown);
             m_filling = false;
             return;
         }
+        // If the shapes cannot be read, FillShapes puts the old index back itself.
         FillShapes();
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
@@ -452,13 +453,16 @@
 
 // Returns false, with nothing changed, when the open page belongs to another category and the user
 // will not leave it. Loading the open page's own category again does not ask here. Errors while
-// reading versions go to the caller.
+// reading versions go to the caller and leave category, list and tree as they were. Errors while
+// reading shapes are reported by FillShapes; the new category then shows an empty tree and no
+// selected version.
 bool CQPropFormStatusView::SetFormCat(const CString& category) {
     const CForm& open = m_frame->HtmlView()->Selector().Current();
     if (open.IsValid() && open.Cat.CompareNoCase(category) != 0 &&
         !m_frame->HtmlView()->Selector().LeavePage())
         return false;
-    m_category = category;
+    // The versions are read before anything of the pane changes: the old shapes must not stand
+    // under the new category's name when the read throws.
     tessaron::client::CVersions versions;
     {
         CLoadConnection connection = Connect();
@@ -467,6 +471,11 @@
     // Clearing, adding and selecting entries each can emit currentIndexChanged. The flag holds
     // those back, and FillShapes is then called once when the list is complete.
     m_filling = true;
+    m_category = category;
+    // The old shapes go together with the old list. No version's shapes are shown from here until
+    // FillShapes has read them, and -1 is what it returns the list to if it cannot.
+    m_tree->clear();
+    m_versionShown = -1;
     m_versions->clear();
     for (const auto& v : versions) {
         CString label = LoadFormString(text::kVersion);
@@ -494,13 +503,15 @@
 }
 
 // Rebuilds the tree for the selected version and opens its first shape. The shapes are read from
-// the server before the tree is cleared, so a failed read does not leave it half filled.
+// the server before the tree is cleared, so a failed read does not leave it half filled. The list
+// then goes back to the version the tree still shows, so that SelectedVersion and the shapes
+// belong together.
 void CQPropFormStatusView::FillShapes() {
     m_hitShape = CString();
-    m_versionShown = m_versions->currentIndex();
     if (SelectedVersion() == -1) {
         m_filling = true;
         m_tree->clear();
+        m_versionShown = -1;
         m_filling = false;
         return;
     }
@@ -510,11 +521,18 @@
         tessaron::client::CVersion version(SelectedVersion());
         tessaron::client::CFormCat(m_category).GetShapes(*connection, version, &shapes);
     } catch (const CBPException& error) {
+        // Put back before the error is shown, so that list and tree agree by then. The flag keeps
+        // the change from being taken for a choice of another version.
+        m_filling = true;
+        m_versions->setCurrentIndex(m_versionShown);
+        m_filling = false;
         error.ReportError();
         return;
     }
     m_filling = true;
     m_tree->clear();
+    // Only now does the tree stop showing the previous version.
+    m_versionShown = m_versions->currentIndex();
     auto* root = new QTreeWidgetItem(m_tree);
     root->setText(0, m_versions->currentText().prepend(ToQString(m_category) + u'-'));
     for (const auto& shape : shapes) {
